HTTPRetry::data also accepts an AttemptRequest, a callable that makes the request of each attempt so that a download can resume where an earlier body ended. The retry tests send only a fixed HTTPRequest, so a fault in that second form would go unseen. Please run the existing tables for methods, Retry-After and transport failures, and the timed-out POST case, through both forms. Also cover what is particular to the callable: which request each attempt sends, whose method decides about repetition, its own failures, retry notices, and cancellation during a wait.

HTTPRetry::data has two kinds of input. One is a finished HTTPRequest, the other is an AttemptRequest, a callable that returns the HTTPRequest for each attempt. The calls in the method, Retry-After and transport tables, and in the timed-out POST case, all pass request(...) directly, so they exercise only the first kind. The header promises that the second kind is the same loop over a request made afresh for every attempt, and these tests should hold it to that.

The promise matters because the callable exists for resuming. A download can ask a later attempt for only the bytes that an earlier body did not bring. If the loop called it once and reused the result, a retry would still succeed and return 200, but it would fetch the wrong range. A check on the final status alone cannot reveal that, so the tests have to look at what was actually sent.

I see two groups of cases. The first holds for both inputs: which methods are repeated, how long Retry-After makes the loop wait, which transport failures are final, and that a timed-out POST is sent once. The second makes sense only for the callable: a different request per attempt, a method that changes between attempts, and a callable that throws.

For the first group I prefer running the existing checks over a small list of both forms to copying the tables into new tests. A copied table drifts as soon as someone adds a row to only one of them. Each entry of the list has a name and a send function that takes the request, client, sleeper, attempt count and clock. The second entry wraps the given request in an AttemptRequest that returns it unchanged, so any difference in the result comes from the loop and not from the input.

The PUT row with three attempts shows the effect. Today it sends one fixed request, gets 500 and expects one recorded request. With the list it does that twice, with a new MemoryHTTPClient each time, so the callable form must also stop after one request. If that form repeated every method, the row would count three requests in its second run, whereas today the row passes regardless.

The Retry-After row with the value "whenever" behaves similarly. It expects one wait between 0.75 and 1 seconds, and at present only the fixed request is measured. Afterwards both forms are measured against the same bounds. The clock, the sleeper and the client must be created inside the inner loop, because the ManualSleeper moves the clock it is attached to. A shared clock would change the distance to a date in the header for the second form, so I reword the comment there to speak of each run rather than each row.

Failure messages need some care. The tables already print the method, the header value or the case name, but with two forms per row that no longer identifies the run. A SCOPED_TRACE with the name of the form adds what is missing and leaves the existing messages as they are.

For the second group I need a client that shows what it received. MemoryHTTPClient records requests, but its scripts are keyed by offset and length, so a ranged request would need a script for every range. I would rather not have the test depend on how it matches them. OutcomeClient plays its outcomes whatever the request is and merely ignores its HTTPRequest parameter today. Recording that parameter is a small addition, and it has to happen before the outcome is played, because an outcome may throw.

With that in place, the resume case is simple. The callable gives its requests the offsets 0, 100 and 200 in turn, and the client plays a 503, a lost connection and a 206. The expected result is status 206, three calls of the callable, and exactly those three offsets on the client. A loop that kept the first request would send 0, 0 and 0 and fail there. Mixing a retryable status with a thrown failure also covers both ways into a repeat.

The header also says that the method of the first request decides whether the loop repeats. I pin this in both directions with a client that always answers 503. A GET followed by POSTs is sent three times, and a POST followed by GETs is sent once. The callable chooses the method from client.calls, which is zero until the first request arrives, so it needs no counter of its own. The test also compares the method of each recorded request.

An exception from the callable must end the loop unchanged. A std::runtime_error on the first attempt must arrive as that type, with nothing sent. The more interesting input is EngineError::http("HTTP 503") thrown when the second request is being made. When it comes from the client, that error is probably one the loop repeats, so this case separates a failure to make a request from a failure to send it. The client must have been called once and the error must come out equal.

Notices and cancellation take different arguments in the callable form, since the token and the clock directly follow the attempt count. I therefore call that overload directly in those two tests instead of widening the send function for every table. A timeout, a 503 and a 200 must give the notices (2, 3) and (3, 3). A stop during the first wait must leave one made request and one call, because the header says cancellation is checked around every wait.

I deliberately leave one point unpinned: whether the next request is made before or after the wait when nothing is cancelled. The header says only that it is made before it is sent, and a test that fixed more than this would constrain the loop without a reason. The new cases rest on statements in that header, and I still have to run them against the loop itself.

None of the existing expectations is loosened. The table bounds, counts and messages remain, and each of them is simply checked once per form. The opening comment should also mention the two kinds of input, so that a reader who adds a row knows it runs twice. No new include is needed, because the range type and the AttemptRequest alias already arrive through the headers of the retry loop.

@@ -3,7 +3,8 @@
  * long it waits between attempts, and what the caller gets in the end. Scripted clients play
  * statuses or thrown errors in order, and a manual sleeper records the waits instead of spending
  * them. A wall clock is passed in because a Retry-After header may name a point in time.
- * Cancellation and a failing hook before an attempt end the loop at once.
+ * Cancellation and a failing hook before an attempt end the loop at once. The loop takes either one
+ * fixed request or a callable that makes the request of each attempt; the tables run through both.
  */
 #include "core/http/http_retry.h"
 
@@ -38,7 +39,11 @@
     using Outcome = std::function<HTTPResponse()>;
     explicit OutcomeClient(std::vector<Outcome> outcomes) : outcomes_(std::move(outcomes)) {}
     int calls = 0;
-    HTTPResponse data(const HTTPRequest&, std::stop_token) override {
+    // What was sent, in order, so that a test can see how the attempts differ.
+    std::vector<HTTPRequest> requests;
+    HTTPResponse data(const HTTPRequest& sent, std::stop_token) override {
+        // Recorded before the outcome is played, because the outcome may throw.
+        requests.push_back(sent);
         // The index is held at the last outcome so that it repeats. The list must not be empty,
         // since size() - 1 would wrap around and the lookup would read past the end.
         const auto& outcome = outcomes_[std::min<std::size_t>(calls, outcomes_.size() - 1)];
@@ -71,6 +76,25 @@
     ADD_FAILURE() << "expected an EngineError";
     return EngineError::http("none");
 }
+
+// The two ways to hand the loop its request. What must hold for both runs over `forms`.
+struct Form {
+    const char* name;
+    std::function<HTTPResponse(const HTTPRequest&, HTTPClient&, Sleeper&, int, const WallClock&)> send;
+};
+
+const Form forms[] = {
+    {"fixed request",
+     [](const HTTPRequest& sent, HTTPClient& client, Sleeper& sleeper, int maxAttempts, const WallClock& clock) {
+         return HTTPRetry::data(sent, client, sleeper, maxAttempts, std::nullopt, {}, {}, clock);
+     }},
+    {"request made per attempt",
+     [](const HTTPRequest& sent, HTTPClient& client, Sleeper& sleeper, int maxAttempts, const WallClock& clock) {
+         // Every attempt gets an equal request, so only the loop can make a difference.
+         const HTTPRetry::AttemptRequest make = [&sent](std::stop_token) { return sent; };
+         return HTTPRetry::data(make, client, sleeper, maxAttempts, {}, clock);
+     }},
+};
 
 struct RetryFixture : ::testing::Test {
     // Fixed at midnight, so that a date in a header lies a known number of seconds away. It comes
@@ -120,12 +144,14 @@
     const Case cases[] = {{"GET", 3, 3}, {"get", 3, 3}, {"HEAD", 3, 3}, {"POST", 3, 1},
                           {"PUT", 3, 1}, {"GET", 0, 1}, {"GET", -4, 1}};
     for (const auto& c : cases) {
-        MemoryHTTPClient client;
-        client.add(resource, {500}, "");
-        ManualSleeper waits;
-        EXPECT_EQ(HTTPRetry::data(request(c.method), client, waits, c.maxAttempts, std::nullopt, {}, {}, wall).status,
-                  500);
-        EXPECT_EQ(client.requests().size(), c.expectedRequests) << c.method << " " << c.maxAttempts;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            MemoryHTTPClient client;
+            client.add(resource, {500}, "");
+            ManualSleeper waits;
+            EXPECT_EQ(form.send(request(c.method), client, waits, c.maxAttempts, wall).status, 500);
+            EXPECT_EQ(client.requests().size(), c.expectedRequests) << c.method << " " << c.maxAttempts;
+        }
     }
 }
 
@@ -150,16 +176,19 @@
         {"Retry-After", "whenever", 0.75, 1},
     };
     for (const auto& c : cases) {
-        // Each row has its own clock, so the distance to the header's date is the same whatever
-        // ran before.
-        ManualWallClock clock{sys_days(year{2026} / 12 / 14)};
-        ManualSleeper waits(nullptr, &clock);
-        MemoryHTTPClient client;
-        client.add(resource, {429, 200}, "", std::nullopt, std::nullopt, {{c.name, c.value}});
-        EXPECT_EQ(HTTPRetry::data(request(), client, waits, 2, std::nullopt, {}, {}, clock).status, 200);
-        ASSERT_EQ(waits.sleeps().size(), 1u) << c.value;
-        EXPECT_GE(secondsOf(waits.sleeps()[0]), c.low) << c.value;
-        EXPECT_LE(secondsOf(waits.sleeps()[0]), c.high) << c.value;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            // Each run has its own clock, so the distance to the header's date is the same
+            // whatever ran before.
+            ManualWallClock clock{sys_days(year{2026} / 12 / 14)};
+            ManualSleeper waits(nullptr, &clock);
+            MemoryHTTPClient client;
+            client.add(resource, {429, 200}, "", std::nullopt, std::nullopt, {{c.name, c.value}});
+            EXPECT_EQ(form.send(request(), client, waits, 2, clock).status, 200);
+            ASSERT_EQ(waits.sleeps().size(), 1u) << c.value;
+            EXPECT_GE(secondsOf(waits.sleeps()[0]), c.low) << c.value;
+            EXPECT_LE(secondsOf(waits.sleeps()[0]), c.high) << c.value;
+        }
     }
 }
 
@@ -179,15 +208,18 @@
         {C::other, 1},
     };
     for (const auto& c : cases) {
-        OutcomeClient client({failWith(c.failure)});
-        ManualSleeper waits;
-        const auto error = engineErrorOf([&] { HTTPRetry::data(request(), client, waits, 3, std::nullopt, {}, {}, wall); });
-        EXPECT_EQ(error.kind(), EngineError::Case::http) << caseName(c.failure);
-        // The transport error reaches the caller as an engine error of the http kind, carrying the
-        // user-facing sentence.
-        EXPECT_EQ(error.message(), TransportError(c.failure).userMessage());
-        EXPECT_EQ(static_cast<std::size_t>(client.calls), c.expectedCalls) << caseName(c.failure);
-        EXPECT_EQ(waits.sleeps().size(), c.expectedCalls - 1) << caseName(c.failure);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            OutcomeClient client({failWith(c.failure)});
+            ManualSleeper waits;
+            const auto error = engineErrorOf([&] { form.send(request(), client, waits, 3, wall); });
+            EXPECT_EQ(error.kind(), EngineError::Case::http) << caseName(c.failure);
+            // The transport error reaches the caller as an engine error of the http kind, carrying
+            // the user-facing sentence.
+            EXPECT_EQ(error.message(), TransportError(c.failure).userMessage());
+            EXPECT_EQ(static_cast<std::size_t>(client.calls), c.expectedCalls) << caseName(c.failure);
+            EXPECT_EQ(waits.sleeps().size(), c.expectedCalls - 1) << caseName(c.failure);
+        }
     }
 }
 
@@ -228,6 +260,12 @@
     notes.clear();
     EXPECT_THROW(HTTPRetry::data(request(), failing, waits, 1, std::nullopt, {}, {}, wall, note), EngineError);
     EXPECT_TRUE(notes.empty());
+
+    // A loop that makes its request for every attempt announces the same numbers.
+    OutcomeClient remade({failWith(C::timedOut), answer(503), answer(200)});
+    const HTTPRetry::AttemptRequest make = [](std::stop_token) { return request(); };
+    EXPECT_EQ(HTTPRetry::data(make, remade, waits, 3, {}, wall, note).status, 200);
+    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}}));
 }
 
 TEST_F(HTTPRetryTest, RecoversFromATransientFailure) {
@@ -241,10 +279,13 @@
 TEST_F(HTTPRetryTest, APostIsNotRepeatedAfterATransientFailure) {
     // A timed-out POST may already have taken effect on the server, so sending it again could do
     // the work twice. The second outcome, a 200, must therefore never be played.
-    OutcomeClient client({failWith(TransportError::Case::timedOut), answer(200)});
-    const auto error = engineErrorOf([&] { HTTPRetry::data(request("POST"), client, sleeper, 3, std::nullopt, {}, {}, wall); });
-    EXPECT_EQ(error, EngineError::http("The request timed out."));
-    EXPECT_EQ(client.calls, 1);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        OutcomeClient client({failWith(TransportError::Case::timedOut), answer(200)});
+        const auto error = engineErrorOf([&] { form.send(request("POST"), client, sleeper, 3, wall); });
+        EXPECT_EQ(error, EngineError::http("The request timed out."));
+        EXPECT_EQ(client.calls, 1);
+    }
 }
 
 TEST_F(HTTPRetryTest, EngineErrorsRetryByTheirOwnJudgement) {
@@ -294,6 +335,20 @@
     EXPECT_EQ(memory.requests().size(), 1u);
     EXPECT_EQ(waits.sleeps().size(), 1u);
 
+    // Stopped during a wait when each attempt has its own request: no further one is even made.
+    std::stop_source beforeRemake;
+    ManualSleeper cutShort;
+    cutShort.setOnSleep([&](nanoseconds) { beforeRemake.request_stop(); });
+    OutcomeClient busy({answer(503)});
+    int made = 0;
+    const HTTPRetry::AttemptRequest make = [&](std::stop_token) {
+        ++made;
+        return request();
+    };
+    EXPECT_THROW(HTTPRetry::data(make, busy, cutShort, 5, beforeRemake.get_token(), wall), CancellationError);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(busy.calls, 1);
+
     // The client's own cancellation, in either form, is cancellation.
     for (auto outcome : std::vector<OutcomeClient::Outcome>{
              []() -> HTTPResponse { throw CancellationError(); },
@@ -326,5 +381,61 @@
     EXPECT_TRUE(untouched.requests().empty());
 }
 
+TEST_F(HTTPRetryTest, EachAttemptSendsTheRequestMadeForIt) {
+    // As a resumed download does, every attempt asks from a later byte than the one before. The
+    // repeats follow once from a status and once from a thrown failure.
+    OutcomeClient client({answer(503), failWith(TransportError::Case::networkConnectionLost), answer(206)});
+    std::int64_t made = 0;
+    const HTTPRetry::AttemptRequest make = [&](std::stop_token) {
+        HTTPRequest next = request();
+        next.range = HlsByteRange{0, 100 * made};
+        ++made;
+        return next;
+    };
+    EXPECT_EQ(HTTPRetry::data(make, client, sleeper, 5, {}, wall).status, 206);
+    EXPECT_EQ(made, 3);
+    std::vector<std::int64_t> offsets;
+    for (const auto& sent : client.requests) offsets.push_back(sent.range ? sent.range->offset : -1);
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 100, 200}));
+}
+
+TEST_F(HTTPRetryTest, TheMethodOfTheFirstRequestDecidesAboutRepeats) {
+    struct Case {
+        const char* first;
+        const char* later;
+        int expectedCalls;  // with three attempts, all answered 503
+    };
+    const Case cases[] = {{"GET", "POST", 3}, {"POST", "GET", 1}};
+    for (const auto& c : cases) {
+        OutcomeClient client({answer(503)});
+        const HTTPRetry::AttemptRequest make = [&](std::stop_token) {
+            return request(client.calls == 0 ? c.first : c.later);
+        };
+        EXPECT_EQ(HTTPRetry::data(make, client, sleeper, 3, {}, wall).status, 503);
+        EXPECT_EQ(client.calls, c.expectedCalls) << c.first;
+        for (std::size_t i = 0; i < client.requests.size(); ++i) {
+            EXPECT_EQ(client.requests[i].method, i == 0 ? c.first : c.later) << i;
+        }
+    }
+}
+
+TEST_F(HTTPRetryTest, AFailureToMakeTheRequestPassesUnchanged) {
+    OutcomeClient untouched({answer(200)});
+    const HTTPRetry::AttemptRequest broken = [](std::stop_token) -> HTTPRequest { throw std::runtime_error("disk"); };
+    EXPECT_THROW(HTTPRetry::data(broken, untouched, sleeper, 3, {}, wall), std::runtime_error);
+    EXPECT_EQ(untouched.calls, 0);
+
+    // The client's "HTTP 503" would be repeated; the same error from making the second request is
+    // final.
+    OutcomeClient client({answer(503)});
+    const HTTPRetry::AttemptRequest failsLater = [&](std::stop_token) {
+        if (client.calls > 0) throw EngineError::http("HTTP 503");
+        return request();
+    };
+    EXPECT_EQ(engineErrorOf([&] { HTTPRetry::data(failsLater, client, sleeper, 3, {}, wall); }),
+              EngineError::http("HTTP 503"));
+    EXPECT_EQ(client.calls, 1);
+}
+
 }  // namespace
 }  // namespace tavro
